The main-mode tests check each state along one fixed path only. An unknown mode is tried from "Logo" alone, and no test asks for a collapse in "Logo" while the panel's countdown is already running. When a view check fails, it reports just a false expression, not which of the three views is wrong. Please cover the changes between "Edit", "Load" and "Logo" in both directions, unknown modes from each of these states, and the running countdown in "Logo". A failed view check should say which views are shown, so that a regression can be read from the test output.

The present test takes the modes in one order. It calls SetMainMode(3), then SetMainMode(2), then SetMainMode(1), and checks the tag, the views and the panel along the way. That proves that each mode works after one particular predecessor. It does not prove that "Logo" comes out right after "Load", or that "Load" comes out right after "Edit".

The loop over the modes 0, 4 and -1 has the same limit. Each round begins with SetMainMode(3), so the claim that such a mode changes nothing else is tested from "Logo" only. If an unknown mode wrongly reset the tag to "Logo", the loop would still pass, because "Logo" is exactly what it expects to find. Starting from "Load" or "Edit" removes that blind spot.

The second weakness is how a failure reads. The view checks join three booleans in one EXPECT_TRUE. Suppose SetMainMode(3) forgot to hide PicLoading, so that shownViews() returned true, true, true. The present check evaluates v.view && v.logo && !v.loading to false, and GoogleTest prints that expression with an actual value of false. Whoever reads the output has to run the test again to learn which view is wrong.

With a comparison of whole Views values, the same fault prints "PicView shown, PicLogo shown, PicLoading shown" beside "PicView shown, PicLogo shown, PicLoading hidden". The culprit is the only word that differs. This matters more once the checks sit inside nested loops, because there the line number alone no longer tells which case failed.

So I give Views an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, since it stands in the same unnamed namespace as the type. I write the operator out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the project builds with it. Three constants then name the expected combinations: no view, the logo views and the loading views.

I considered splitting each EXPECT_TRUE into three separate checks. That would also name the wrong view, but it would triple the lines in every place and leave the expected combination spelled out again each time. The comparison keeps each expectation on one line and checks exactly the same three values as before, so no existing check becomes weaker.

For the changes between modes I use a small table with the mode number, the tag, the views and the panel width. A new test runs two nested loops over it, with one entry as the starting mode and the other as the target. Three modes give six ordered pairs once I leave out a mode followed by itself. I leave those out on purpose: the checks I know do not establish what a repeated mode does, and this work should not invent a rule for it.

The panel width needs some care. "Load" collapses the panel and "Logo" expands it, so both have a fixed width in the table. For "Edit" the present test finds the panel collapsed, but it arrives there from "Load", where the panel was collapsed already. Mode 1 therefore probably leaves the width to what came before, and I do not want to state more than that. The entry for "Edit" has no width, and the new test skips the check there.

The loading captions belong in the same test. The existing checks show both captions empty after "Load", and the caption of LblLoading(1) kept after "Edit". I set both captions again before each change, so that a leftover empty text cannot make the "Load" check pass by accident. I make no claim about the captions after "Logo", because I know of no check that settles it.

The loop over unknown modes gets the table as its outer loop. Take "Load" followed by mode 4. At present this case is not run at all. With the new loop, the tag must still be "Load", the views must be the empty combination, the caption "Avril" must survive, and the panel must have width kNavPanelCollapsed. For "Logo" the expected values are those of today: the tag "Logo", no views and kNavPanelExpanded. For "Edit" I compare the width with the one read just before the unknown mode, which is precisely what changing nothing else means.

The countdown is the remaining case. In "Logo" a collapse request is supposed to expand the panel and stop TmNavVisible. A check that the timer is idle says little unless the timer was running beforehand. I therefore start the countdown with SetNavPanel(false, false), assert that it runs, switch the state, and make the same request again. The timer must then be stopped and the panel expanded.

I switch the state there with setTag rather than SetMainMode(3). The main window's tag holds the application state, so writing it is enough, and SetMainMode(3) probably adjusts the panel itself. If it did, the timer would already be stopped before the request under test, and the check would prove nothing about SetNavPanel. Afterwards I set the tag to "Edit", because the checks that follow expect the panel to collapse, which "Logo" refuses.

The order of the cases has one more effect. The new test would otherwise finish in "Load", and closing the main window while a document is being read is deferred in this program. Whether the fixture's teardown is affected by that state still has to be checked, so I finish the test with SetMainMode(3) and avoid the question. The loop over unknown modes ends in "Logo", as it does today.

All of this stays in the tests and needs nothing new from the program. Neither loop waits for the event loop, and the countdown case checks the timer directly without sitting out its second, so the running time should hardly grow. Each nested case carries a SCOPED_TRACE with the starting state and the target, so a failure reads, for example, "Load to Logo" together with the views that were actually shown.

@@ -13,7 +13,36 @@
 
 struct Views {
     bool view, logo, loading;
+
+    bool operator==(const Views& other) const {
+        return view == other.view && logo == other.logo && loading == other.loading;
+    }
 };
+// What a failed check prints.
+void PrintTo(const Views& v, std::ostream* os) {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *os << "PicView " << state(v.view) << ", PicLogo " << state(v.logo) << ", PicLoading "
+        << state(v.loading);
+}
+constexpr Views kNoViews{false, false, false};
+constexpr Views kLogoViews{true, true, false};
+constexpr Views kLoadViews{true, false, true};
+
+// What a mode of SetMainMode leaves behind.
+struct ModeCase {
+    int mode;
+    const char* state;
+    Views views;
+    std::optional<int> panel; // none: the mode gives the panel no width of its own
+};
+std::vector<ModeCase> modeCases() {
+    return {
+        {1, "Edit", kNoViews, std::nullopt},
+        {2, "Load", kLoadViews, kNavPanelCollapsed},
+        {3, "Logo", kLogoViews, kNavPanelExpanded},
+    };
+}
+
 Views shownViews() {
     FrmMainForm& f = FrmMain.get();
     return {f.PicView.Visible(), f.PicLogo.Visible(), f.PicLoading.Visible()};
@@ -28,16 +57,14 @@
     SetMainMode(3);
     EXPECT_EQ(f.Tag(), QStringLiteral("Logo"));
     EXPECT_EQ(AppState(), QStringLiteral("Logo"));
-    Views v = shownViews();
-    EXPECT_TRUE(v.view && v.logo && !v.loading);
+    EXPECT_EQ(shownViews(), kLogoViews);
     EXPECT_EQ(f.PicMenu.Width(), kNavPanelExpanded);
 
     f.LblLoading(0).setCaption(QStringLiteral("Chargement"));
     f.LblLoading(1).setCaption(QStringLiteral("Janvier"));
     SetMainMode(2);
     EXPECT_EQ(f.Tag(), QStringLiteral("Load"));
-    v = shownViews();
-    EXPECT_TRUE(v.view && !v.logo && v.loading);
+    EXPECT_EQ(shownViews(), kLoadViews);
     EXPECT_EQ(f.LblLoading(0).Caption(), QString());
     EXPECT_EQ(f.LblLoading(1).Caption(), QString());
     // The tag is written first, so the panel collapses although the state was "Logo".
@@ -48,20 +75,53 @@
     f.LblLoading(1).setCaption(QStringLiteral("Mars"));
     SetMainMode(1);
     EXPECT_EQ(f.Tag(), QStringLiteral("Edit"));
-    v = shownViews();
-    EXPECT_TRUE(!v.view && !v.logo && !v.loading);
+    EXPECT_EQ(shownViews(), kNoViews);
     EXPECT_EQ(f.LblLoading(1).Caption(), QStringLiteral("Mars"));
     EXPECT_EQ(f.PicMenu.Width(), kNavPanelCollapsed);
 
-    // Any other mode hides the three views and changes nothing else.
-    for (int mode : {0, 4, -1}) {
-        SetMainMode(3);
-        SetMainMode(mode);
-        EXPECT_EQ(f.Tag(), QStringLiteral("Logo")) << mode;
-        v = shownViews();
-        EXPECT_TRUE(!v.view && !v.logo && !v.loading) << mode;
-        EXPECT_EQ(f.PicMenu.Width(), kNavPanelExpanded) << mode;
-    }
+    // Any other mode hides the three views and changes nothing else, whatever the state.
+    for (const ModeCase& from : modeCases()) {
+        for (int mode : {0, 4, -1}) {
+            SCOPED_TRACE(std::string(from.state) + " to mode " + std::to_string(mode));
+            SetMainMode(from.mode);
+            f.LblLoading(1).setCaption(QStringLiteral("Avril"));
+            const int width = f.PicMenu.Width();
+            SetMainMode(mode);
+            EXPECT_EQ(f.Tag(), QString::fromLatin1(from.state));
+            EXPECT_EQ(shownViews(), kNoViews);
+            EXPECT_EQ(f.LblLoading(1).Caption(), QStringLiteral("Avril"));
+            EXPECT_EQ(f.PicMenu.Width(), from.panel.value_or(width));
+        }
+    }
+}
+
+TEST_F(ShellTest, AModeGivesTheSameResultAfterEitherOfTheOthers) {
+    FrmMainForm& f = FrmMain.get();
+    for (const ModeCase& from : modeCases()) {
+        for (const ModeCase& to : modeCases()) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(std::string(from.state) + " to " + to.state);
+            SetMainMode(from.mode);
+            f.LblLoading(0).setCaption(QStringLiteral("Chargement"));
+            f.LblLoading(1).setCaption(QStringLiteral("Mai"));
+            SetMainMode(to.mode);
+            EXPECT_EQ(f.Tag(), QString::fromLatin1(to.state));
+            EXPECT_EQ(AppState(), QString::fromLatin1(to.state));
+            EXPECT_EQ(shownViews(), to.views);
+            if (to.panel) {
+                EXPECT_EQ(f.PicMenu.Width(), *to.panel);
+            }
+            // "Load" starts with empty captions, "Edit" leaves them alone.
+            if (to.mode == 2) {
+                EXPECT_EQ(f.LblLoading(0).Caption(), QString());
+                EXPECT_EQ(f.LblLoading(1).Caption(), QString());
+            } else if (to.mode == 1) {
+                EXPECT_EQ(f.LblLoading(0).Caption(), QStringLiteral("Chargement"));
+                EXPECT_EQ(f.LblLoading(1).Caption(), QStringLiteral("Mai"));
+            }
+        }
+    }
+    SetMainMode(3); // the window is not left in "Load"
 }
 
 TEST_F(ShellTest, ThePanelExpandsAtOnceAndInLogoAlways) {
@@ -83,6 +143,16 @@
     EXPECT_FALSE(f.TmNavVisible.isRunning());
     runFor(1200);
     EXPECT_EQ(f.PicMenu.Width(), kNavPanelExpanded);
+
+    // A collapse request in "Logo" stops a countdown that is already running. Only the tag
+    // changes here, so that it is the request that stops it.
+    SetNavPanel(false, false);
+    ASSERT_TRUE(f.TmNavVisible.isRunning());
+    f.setTag(QStringLiteral("Logo"));
+    SetNavPanel(false, false);
+    EXPECT_FALSE(f.TmNavVisible.isRunning());
+    EXPECT_EQ(f.PicMenu.Width(), kNavPanelExpanded);
+    f.setTag(QStringLiteral("Edit"));
 
     // Immediate collapse leaves a running timer alone; it fires later with the same width.
     SetNavPanel(false, false);
